The Energy Station's step in the Xiapas code is hard to follow and risky to change. Feeding the team, the hum and the animation run together in one body. The feed timer is tested in two places that must agree, and the cell saying whether a ship was fed is cleared in one place and set inside the ship walk. Rewrite it so that the feed rhythm, the feeding and the animation can each be read and altered alone, and give a laser segment's countdown the same separation from the laser's dispatch. Play must stay exactly as it is: same feeds, energy, sound and animation.

The station's step does four jobs in one body. It counts the feed timer, feeds the ships of its team on the right frame, asks for the hum, and moves the animation on. None of this is wrong today, but the jobs are tied together through kindState cells, and the ties are only visible to someone who reads the body from top to bottom.

The clearest weakness is the question "is this a feed's frame?". It is answered by comparing XIAPAS_SHOT_STATION_FEED_TIMER with 0.0f, once before the ship walk and once more at the bottom for the animation. The two tests agree only because nothing between them writes the timer. Anyone who changes how the rhythm works has to find both tests and keep them in step.

The second weakness is XIAPAS_SHOT_STATION_FED. It is cleared before the walk and set to 1.0f inside the lambda, so the walk reports its result through a cell of the shot. What the cell really holds is the answer of the last feed, kept until the next one so that the hum goes on in between. That lifetime deserves to be plain in the code.

I give each job its own function. FeedDue takes the timer by reference, counts it, wraps it at FEED_INTERVAL and returns whether this is a feed's frame. FeedTeam walks the ships and returns whether it reached any. AnimateStation takes the picture number and the answer from FeedDue. Station keeps the answer in one local, feeding, and uses it for both the feed and the animation, so there is a single test of the timer left.

One tempting shortcut is to let the animation follow the fed cell, since both seem to mean "the station is working". That would change what players see. The present animation advances on every feed's frame, even when no ship is in reach, and the fed cell stays at 1.0f on the frames between feeds. So AnimateStation must be given feeding and not the result of FeedTeam.

Another option is a small struct that wraps the cells with named members. I decide against it, because kindState is an array of floats in the shared shot record and its indices already have names in the state cells header, which the renderers also read. Passing a reference to one cell is enough to give it a short name inside a function, and the storage stays as it is.

Take a new station whose cells are all 0. Under the present lines the timer goes to 1.0f on the first step, nothing is fed, and the animation cell goes from 0.0f to 1.0f. On the fourth step the timer reaches 4.0f and becomes 0.0f, the walk runs, and the animation goes to 2.0f. On the twenty-fourth step, the sixth feed, the animation reaches 7.0f and returns to 1.0f. Under the new lines FeedDue returns false on steps one to three and true on step four, and AnimateStation gives the same 1.0f, 2.0f and, on step twenty-four, 1.0f again.

For the energy, take a ship of the station's team in reach, with a maximum of 50 and an energy of 49.5. A feed adds FEED_ENERGY, which is 1.0f, giving 50.5, and the cap brings it to 50. The lines that do this move into FeedTeam with the same arithmetic and the same tests in the same order, so the result is again 50. The fed cell then becomes 1.0f from the returned value. If no ship qualifies, the returned value is false and the cell becomes 0.0f, just as the present clearing leaves it.

The order inside the step also matters. The feed comes before the hum, so that a feed that reaches its first ship can start the sound on the same step, and a feed that reaches nobody silences the request at once. I keep that order. The remark that the station's own dead is not tested moves with the walk, because it explains a deliberate choice: a station in its last step still feeds. This is no place for a stray numeric change either, since matches are recorded with checksums, and energy probably decides soon enough which weapons can fire.

The laser has a smaller case of the same mixing. Laser picks between the head and a segment by XIAPAS_SHOT_LASER_SEGMENT, calls LaserHead for the one, and counts the other's frames inline. I move that count into LaserSegment, so that Laser only sets keepOnClear and dispatches. The comparison with SEGMENT_FRAMES stays an equality, and a cell that is neither 0.0f nor 1.0f still leads to no action. I also reword the comment on ANIMATION_WRAP, because "frames" there means pictures, while for FEED_INTERVAL just above it means steps of the match.

A test should pin down the behaviour that the split could disturb. It would step a station twenty-four times with no ship in reach and check the timer and animation cells at each step, which catches an animation tied to the wrong signal. It would then place one ship of the team in reach, check that its energy rises only on every fourth step and stops at the maximum, and check that the fed cell holds 1.0f until a later feed finds nobody. A dead station on a feed's frame should still feed. A segment should end on the step where its count equals SEGMENT_FRAMES and not before.

@@ -26,7 +26,7 @@
 constexpr float STATION_REACH = 128.0f;
 constexpr float FEED_INTERVAL = 4.0f;  // frames
 constexpr float FEED_ENERGY = 1.0f;
-constexpr float ANIMATION_WRAP = 7.0f;  // frames 1 to 6
+constexpr float ANIMATION_WRAP = 7.0f;  // pictures 1 to 6, the next with each feed
 
 // The head runs the whole beam in its first step (it is the shot being
 // stepped, so the hit tests work on it) and ends.
@@ -49,44 +49,64 @@
   head.dead = 1;
 }
 
+// A segment stands where the head left it and ends after its frames.
+void LaserSegment(TShot& segment) {
+  float& framesShown = segment.kindState[XIAPAS_SHOT_LASER_FRAMES_SHOWN];
+  framesShown += 1.0f;
+  if (framesShown == SEGMENT_FRAMES) segment.dead = 1;
+}
+
 void Laser(TShot& shot) {
   shot.keepOnClear = 1;
   float* ks = shot.kindState;
   if (ks[XIAPAS_SHOT_LASER_SEGMENT] == 0.0f) {
     LaserHead(shot);
   } else if (ks[XIAPAS_SHOT_LASER_SEGMENT] == 1.0f) {
-    ks[XIAPAS_SHOT_LASER_FRAMES_SHOWN] += 1.0f;
-    if (ks[XIAPAS_SHOT_LASER_FRAMES_SHOWN] == SEGMENT_FRAMES) shot.dead = 1;
+    LaserSegment(shot);
   }
+}
+
+// Counts the feed timer on; whether this is a feed's frame.
+bool FeedDue(float& timer) {
+  timer += 1.0f;
+  if (timer == FEED_INTERVAL) timer = 0.0f;
+  return timer == 0.0f;
+}
+
+// One feed to the ships of the station's team in reach; whether it found any.
+// The station's own dead is not tested: it feeds in its last step too.
+bool FeedTeam(const TShot& station) {
+  bool fed = false;
+  WalkShips([&](TShip& ship) {
+    if (ship.team != station.team || !ValidSlot(ship.slot)) return;
+    if (CirclesOverlap(ship.x, ship.y, ship.radius, station.x, station.y, STATION_REACH) == 0)
+      return;
+    const float maxEnergy = slotShipValue[ship.slot][GROUP_HULL][HULL_MAX_ENERGY];
+    ship.energy += FEED_ENERGY;
+    if (ship.energy > maxEnergy) ship.energy = maxEnergy;
+    fed = true;
+  });
+  return fed;
+}
+
+// The picture shown starts at 1 and moves on with each feed, whether or not
+// the feed reaches a ship.
+void AnimateStation(float& picture, bool feeding) {
+  if (picture == 0.0f) picture = 1.0f;
+  if (!feeding) return;
+  picture += 1.0f;
+  if (picture == ANIMATION_WRAP) picture = 1.0f;
 }
 
 void Station(TShot& station) {
   float* ks = station.kindState;
   station.radius = STATION_RADIUS;
   station.sizePercent = STATION_SIZE_PERCENT;
-  ks[XIAPAS_SHOT_STATION_FEED_TIMER] += 1.0f;
-  if (ks[XIAPAS_SHOT_STATION_FEED_TIMER] == FEED_INTERVAL)
-    ks[XIAPAS_SHOT_STATION_FEED_TIMER] = 0.0f;
-  if (ks[XIAPAS_SHOT_STATION_FEED_TIMER] == 0.0f) {
-    ks[XIAPAS_SHOT_STATION_FED] = 0.0f;
-    // The station's own dead is not tested: it feeds in its last step too.
-    WalkShips([&](TShip& ship) {
-      if (ship.team != station.team || !ValidSlot(ship.slot)) return;
-      if (CirclesOverlap(ship.x, ship.y, ship.radius, station.x, station.y, STATION_REACH) == 0)
-        return;
-      const float maxEnergy = slotShipValue[ship.slot][GROUP_HULL][HULL_MAX_ENERGY];
-      ship.energy += FEED_ENERGY;
-      if (ship.energy > maxEnergy) ship.energy = maxEnergy;
-      ks[XIAPAS_SHOT_STATION_FED] = 1.0f;
-    });
-  }
+  const bool feeding = FeedDue(ks[XIAPAS_SHOT_STATION_FEED_TIMER]);
+  // Kept until the next feed, so that the hum goes on in between.
+  if (feeding) ks[XIAPAS_SHOT_STATION_FED] = FeedTeam(station) ? 1.0f : 0.0f;
   if (ks[XIAPAS_SHOT_STATION_FED] == 1.0f) PlayExtraSoundOnce(station.shipType, 2, shotLoopChannel);
-  if (ks[XIAPAS_SHOT_STATION_ANIMATION] == 0.0f) ks[XIAPAS_SHOT_STATION_ANIMATION] = 1.0f;
-  if (ks[XIAPAS_SHOT_STATION_FEED_TIMER] == 0.0f) {
-    ks[XIAPAS_SHOT_STATION_ANIMATION] += 1.0f;
-    if (ks[XIAPAS_SHOT_STATION_ANIMATION] == ANIMATION_WRAP)
-      ks[XIAPAS_SHOT_STATION_ANIMATION] = 1.0f;
-  }
+  AnimateStation(ks[XIAPAS_SHOT_STATION_ANIMATION], feeding);
 }
 
 }  // namespace
